receiveHexText turns everything that arrives into text first and only then cuts the result. A large chunk therefore becomes a string three times its size, although at most the last ReceiveKeep characters survive the cut, and the buffer keeps that oversized storage afterwards.

Receiving should not lengthen the buffer past ReceiveLimit, even for a moment, and should not convert bytes that are dropped at once. It may set aside room for ReceiveLimit characters from the first chunk on, so that later chunks need no new storage. The resulting text must stay exactly as it is today for any chunk size.

receiveHexText does two things in a fixed order today. It calls appendHexText, which writes two digits and a space for every byte, and then it calls trimReceiveText, which cuts a text longer than ReceiveLimit down to its last ReceiveKeep characters. The final text is right, but the order means that the limit holds only after the call and not during it. The port link passes its receive buffer through this function, so the cost falls on the path that handles incoming data.

Take an empty buffer and a chunk of 10000 bytes. The present lines reserve and fill 30000 characters, and then trimReceiveText erases the first 23400 of them to leave 6600. So 7800 of the 10000 bytes are converted for nothing. Erasing from a std::string normally does not give memory back either, so the buffer probably goes on holding room for 30000 characters.

The reserve call in appendHexText has a weakness of its own. It asks for exactly the current size plus the new characters on each call. Up to C++17, a reserve argument below the current capacity is a non-binding request to shrink, so a library may reallocate the string for a small chunk even though there was already enough room. A library that takes the requested number literally also gives up geometric growth. For a buffer that is fed in small pieces, both effects are the opposite of what the call is meant to achieve.

The length after appending is known before anything is written, because every byte takes exactly three characters. So I can work out the cut first. I put the rule into cutFor, which takes the length a text would have and returns how many characters must go from its front. trimReceiveText uses the same function with the actual size, so the two limits are still applied in one place and the two functions cannot drift apart. When cutFor returns 0, the erase in trimReceiveText removes nothing, which matches the present condition.

In receiveHexText the cut falls on the old text first, and whatever remains of it falls on the front of the new bytes. The first part is the smaller of the cut and the buffer size. The second part, divided by the three characters per byte, is the number of bytes to skip. For the 10000-byte chunk, the cut is 23400, none of it can come from the empty buffer, and 7800 bytes are skipped. The remaining 2200 bytes are written as 6600 characters, which are the same characters the present code keeps.

The common case is a nearly full buffer and a small chunk. With 8997 characters in the buffer and 2 new bytes, the present lines grow the text to 9003 characters and then erase 2403. The new lines erase the same 2403 first, which leaves 6594, and then append 6 to reach 6600. There is also a mixed case: 300 characters in the buffer and 3000 bytes arriving give a length of 9300 and a cut of 2700. That cut takes all 300 old characters and skips 800 bytes, and again 6600 characters remain.

The division has to be exact, otherwise the result would begin at a different character than it does today. Bytes are skipped only when the cut is larger than the old text, and then the remaining part is three times the chunk size minus ReceiveKeep. That is a multiple of three as long as ReceiveKeep is one, whatever the length of the old text was. So a buffer whose front was cut in the middle of a byte is no problem. I state the condition as a static_assert, together with the requirement that ReceiveKeep does not exceed ReceiveLimit, because someone may tune these constants later.

For storage, I reserve ReceiveLimit characters once, and only if the capacity is smaller than that. The capacity check avoids the shrink request described above. After that, no receive can outgrow the storage, because the text ends at no more than ReceiveLimit characters and is cut before it grows. The price is about 9000 bytes for the buffer from the first chunk on, which seems fair for a text that is allowed to reach that length anyway. The reserve comes before the erase, so a failed allocation still leaves the old text untouched.

A simpler alternative would be to feed the chunk through the existing pair of calls in small slices. That would bound the peak, but it would still convert every byte of a large chunk, and it could change the result. Each slice that crosses the limit would trigger its own cut, so the text could end at a length other than the one a single cut produces. Computing one cut for the whole chunk keeps today's outcome.

The writing loop moves into appendCells, which takes the number of leading bytes to skip. It resizes the string once with spaces, so the separator is already in place and only the two digits need storing. appendHexText calls it with 0 and gives the same text as before, without the exact reserve. It still applies no limit, since its job is only to append.

The arithmetic now depends on the width of a byte in the text, so I give that width the name CharsPerByte. bytesOfHexText and frameByte use the same width as a bare 3, in the reserve, in the step after a decoded pair and in the index of the first digit. I switch those to the constant as well, so that writing, cutting and reading rest on one definition. Their results do not change, because the value is the same.

A test should compare receiveHexText with appendHexText followed by trimReceiveText on a copy of the same buffer. The useful sizes are a total of exactly 9000, where nothing is cut, the first total above it, a chunk of 2200 bytes on a full buffer, where the old text goes completely and no byte is skipped, and a chunk of 10000 bytes. One case should start from a buffer whose length is not a multiple of three. An empty chunk on an overlong buffer is worth adding too, because it must still be cut to 6600 characters. I would not assert an exact capacity, since a library may round it up.

@@ -13,6 +13,36 @@
 namespace devlink {
 
 namespace {
+
+// Every byte takes two digits and a space.
+constexpr std::size_t CharsPerByte = 3;
+
+// The cut in receiveHexText is shared between the old text and the new bytes. It comes out in
+// whole bytes only if what is kept is a whole number of bytes.
+static_assert(ReceiveKeep % CharsPerByte == 0, "ReceiveKeep must hold whole bytes");
+static_assert(ReceiveKeep <= ReceiveLimit, "a cut must leave the text within its limit");
+
+// Number of characters to cut from the front of a receive text of the given length. A length of
+// 9000 is left alone, one of 9001 loses 2401.
+constexpr std::size_t cutFor(std::size_t length)
+{
+    return length > ReceiveLimit ? length - ReceiveKeep : 0;
+}
+
+// Appends "XX " for each byte after the first `skipped` ones, which must not be more than there
+// are.
+void appendCells(std::string& buffer, const platform::Bytes& bytes, std::size_t skipped)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t at = buffer.size();
+    // Filling with spaces puts the separators in place, so only the digits are left to write.
+    buffer.resize(at + CharsPerByte * (bytes.size() - skipped), ' ');
+    for (std::size_t i = skipped; i < bytes.size(); ++i) {
+        buffer[at] = digits[bytes[i] >> 4];
+        buffer[at + 1] = digits[bytes[i] & 0x0F];
+        at += CharsPerByte;
+    }
+}
 
 int digitValue(char c)
 {
@@ -30,19 +60,13 @@
 
 void appendHexText(std::string& buffer, const platform::Bytes& bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    buffer.reserve(buffer.size() + 3 * bytes.size());
-    for (std::uint8_t b : bytes) {
-        buffer += digits[b >> 4];
-        buffer += digits[b & 0x0F];
-        buffer += ' ';
-    }
+    appendCells(buffer, bytes, 0);
 }
 
 std::string bytesOfHexText(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() / 3);
+    bytes.reserve(text.size() / CharsPerByte);
     std::size_t i = 0;
     // A pair counts only if both characters are digits and a space or the end follows. Otherwise
     // the scan moves on by one character: " 4C 0" skips the space, takes 0x4C, and drops the lone
@@ -53,7 +77,7 @@
         bool ends = i + 2 == text.size() || text[i + 2] == ' ';
         if (high >= 0 && low >= 0 && ends) {
             bytes += static_cast<char>(high * 16 + low);
-            i += 3;
+            i += CharsPerByte;
         } else {
             ++i;
         }
@@ -87,7 +111,7 @@
 std::uint8_t frameByte(const std::string& buffer, std::size_t p, std::size_t k)
 {
     // For p = 1 and k = 2, the digits sit at 0-based indices 6 and 7.
-    std::size_t at = p - 1 + 3 * k;  // 0-based index of the first digit
+    std::size_t at = p - 1 + CharsPerByte * k;  // 0-based index of the first digit
     int high = at < buffer.size() ? digitValue(buffer[at]) : -1;
     int low = at + 1 < buffer.size() ? digitValue(buffer[at + 1]) : -1;
     if (high < 0 || low < 0)
@@ -113,14 +137,25 @@
 void trimReceiveText(std::string& buffer)
 {
     // A text of 9001 characters keeps its last 6600.
-    if (buffer.size() > ReceiveLimit)
-        buffer.erase(0, buffer.size() - ReceiveKeep);
+    buffer.erase(0, cutFor(buffer.size()));
 }
 
 void receiveHexText(std::string& buffer, const platform::Bytes& bytes)
 {
-    appendHexText(buffer, bytes);
-    trimReceiveText(buffer);
+    // The cut is worked out before anything is written. It takes the old text first and then the
+    // front of the new bytes: 10000 bytes on an empty text give a cut of 23400 characters, so
+    // 7800 bytes are skipped and the last 2200 are written.
+    const std::size_t cut = cutFor(buffer.size() + CharsPerByte * bytes.size());
+    const std::size_t cutFromText = std::min(cut, buffer.size());
+    const std::size_t skipped = (cut - cutFromText) / CharsPerByte;
+
+    // With this room set aside, neither this call nor a later one has to grow the storage again.
+    // The check matters: reserving less than the capacity may shrink the string.
+    if (buffer.capacity() < ReceiveLimit)
+        buffer.reserve(ReceiveLimit);
+
+    buffer.erase(0, cutFromText);
+    appendCells(buffer, bytes, skipped);
 }
 
 }  // namespace devlink
